The painter timing tests run on a fake clock that cannot stand in for a real wait. It always reports that the time ran out, so no wait can be woken early. An endless wait even sets the clock back by one millisecond. The frame-timing cases therefore move the clock by hand. Please let a test say when a wait is woken, and have an endless wait that nothing wakes fail the test. Then cover whole frame cycles: steady drawing work, woken waits, endless waits at speed zero or below, and a wake after the clock wraps.

StepClock is the clock these tests put in place of the system one. Its WaitForWake ignores the event, adds ms to now and returns true. That is correct for one case only, a wait of zero or more milliseconds that runs its full time. The TPainterClock interface describes more than that. A negative ms means waiting for ever, and a false result means that the event was set, or that there was no event to wait on. The fake clock can express neither case.

The endless case is worse than a missing feature. TFrameTimer::Endless is -1, and WaitForWake converts ms to std::uint32_t before it adds it. With now at 1000, a wait of -1 adds 0xFFFFFFFF, so now becomes 999 and the call returns true. The clock has gone back by one millisecond, and it claims that an endless wait ran out. A test built on that result would pass or fail for reasons that have nothing to do with the timer.

This probably does no harm today, because the frame-timing cases do not wait on the clock. The test of delays 0 and 2 shows the habit: it calls PlanWait, stores the result and adds it to clock.now by hand. That checks the arithmetic of the timer, but not the sequence that a painter goes through, which is to draw, plan, wait and tell the timer if the wait was cut short. I want that sequence to run in the tests.

The first thing I need is a way for a test to say when a wait is woken. I add a wakeAfter field to StepClock, next to extraPerSleep, which is the same kind of plain setting. It holds the number of milliseconds after which a wait is woken, and its default of -1 means that nothing wakes it. When it is set and the wait is endless or longer than that, WaitForWake moves now by wakeAfter and returns false. Otherwise a finite wait behaves as it does now.

The obvious alternative is to pass a real TEvent and let the clock examine it. The timing header only forward-declares that class, so the tests would depend on another toolkit header and on how an event is set and reset. A fake clock on a single thread gains nothing from that. The useful information is the moment of the wake, and a number states it exactly. The field's comment says that it stands for the event, so passing nullptr does not mislead the next reader.

An endless wait with wakeAfter left at -1 needs a decision. A real painter would hang there, and a fake clock must not. Returning true would repeat the present mistake, and returning false without a word would hide a test that forgot to plan a wake. I therefore record a failure with ADD_FAILURE and return false without moving the clock. The test then reports its own mistake and still finishes.

I also record each requested wait in a waits vector, as sleeps already does for Sleep. The return value and now do not show what was asked for, because a woken wait moves the clock by less than its length. With the vector, a test can compare the whole series of waits in one check. The comment above the class has to change too, since it promises that the clock moves by exactly the time asked, and that no longer holds for a woken wait.

The sequence itself goes into a small helper, PlayFrame. It adds the drawing work to the clock, calls PlanWait, passes the result to WaitForWake and calls WaitEndedEarly when the answer is false. It returns the planned wait, so the checks read much as before. Its comment limits it to waits that are above 0 or Endless. A long overrun can make PlanWait return a negative number, and WaitForWake would take that for an endless wait. The test of such an overrun therefore keeps calling PlanWait directly.

The two-frame test is the natural first user. Under the present lines it expects 120 and 36 and moves the clock by those amounts by hand. With the helper it expects the same two values, the clock makes the moves, and the test also checks that the recorded waits are 120 and 36 and that now is 1156. The 60000 ms check after them stays as it is and still starts from a cycle without an overrun.

Steady drawing work deserves a case of its own, because it is the normal state of an animation. At speed 100 a delay of 10 units is 120 ms. With 40 ms of work before each frame, half of that comes off, so every wait is 100. Four such frames take 4 times 140 ms, and now goes from 1000 to 1560. A fifth frame without work gets its full 120 back. At speed 200 the same work gives 50, since the corrected 100 ms is halved.

This case guards against an error that a single correction cannot show. If the timer measured a cycle against the uncorrected delay instead of the wait that it really planned, the first wait would still be right and the later ones would drift. The helper makes it cheap to run several frames in a row, so the test can require that the wait stays at 100.

For woken waits I want three situations in one test. A wait that is woken after 5 ms and another that is woken at once must both leave LastWait at 0, and the frame after the first must plan the full 120. With 40 ms of work after a wake, the next wait is 100, because the timer measures from the wake. Finally, a wakeAfter of 500 lies beyond a 120 ms wait, so that wait runs out normally and LastWait stays at 120. The last situation also checks the comparison in the clock itself.

At speed 0 or below, the threaded timer plans Endless, and the present check stops there. I extend it by waking such a wait after an hour. The clock must have moved by 3600000 ms, LastWait must be 0, and the next plan must be Endless again, so that the long wait is not treated as an overrun to make up for. The unthreaded timer in the same loop is built and started afterwards, so its check of 12000 is not affected by the clock having moved.

The last case joins the wake with the wrap of the 32-bit clock. Starting at 0xFFFFFFF0, a wake after 26 ms leaves now at 10. With 40 ms of work, the next wait must be 100 and end at 150. This shows that the time taken at an early end is also valid past zero. The expected values follow from the timer's documented rule and from the neighbouring checks, so I expect the timer to need no change. Everything stays within the test code, and Sleep keeps its behaviour.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// A clock that only moves when someone waits or sleeps on it, by exactly the
-// time asked, plus whatever a test adds to stand for work done meanwhile.
+// A clock that only moves when someone waits or sleeps on it, by the time
+// asked unless a test has a wait woken before that, plus whatever a test adds
+// to stand for work done meanwhile.
 class StepClock : public TPainterClock {
 public:
     std::uint32_t now = 1000;
+    std::vector<int> waits;
     std::vector<int> sleeps;
     int extraPerSleep = 0;
+    // The milliseconds after which a wait is woken; below 0 nothing wakes it.
+    // This stands for the event, which the clock does not look at.
+    int wakeAfter = -1;
 
     std::uint32_t Now() override { return now; }
     bool WaitForWake(TEvent*, int ms) override
     {
+        waits.push_back(ms);
+        if (wakeAfter >= 0 && (ms < 0 || wakeAfter < ms)) {
+            now += static_cast<std::uint32_t>(wakeAfter);
+            return false;
+        }
+        if (ms < 0) {
+            ADD_FAILURE() << "an endless wait that nothing wakes";
+            return false;
+        }
         now += static_cast<std::uint32_t>(ms);
         return true;
     }
@@ -28,6 +42,18 @@
         now += static_cast<std::uint32_t>(ms + extraPerSleep);
     }
 };
+
+// One turn of a painter: workMs of drawing, then the wait planned for the
+// frame, made on the clock. A wait that is woken is reported to the timer.
+// Returns the planned wait, which must be above 0 or Endless.
+int PlayFrame(StepClock& clock, TFrameTimer& timer, int delayUnits, int workMs = 0)
+{
+    clock.now += static_cast<std::uint32_t>(workMs);
+    const int wait = timer.PlanWait(delayUnits);
+    if (!clock.WaitForWake(nullptr, wait))
+        timer.WaitEndedEarly();
+    return wait;
+}
 
 } // namespace
 
@@ -51,12 +77,10 @@
     TFrameTimer timer(clock, 100, /*threaded=*/true);
     timer.Start();
     // Delays 0 and 2 of a two-frame animation, when drawing takes no time.
-    const int afterFirst = timer.PlanWait(FrameDelayUnits(true, 0, true));
-    EXPECT_EQ(afterFirst, 120);
-    clock.now += static_cast<std::uint32_t>(afterFirst);
-    const int afterSecond = timer.PlanWait(FrameDelayUnits(true, 2, true));
-    EXPECT_EQ(afterSecond, 36);
-    clock.now += static_cast<std::uint32_t>(afterSecond);
+    EXPECT_EQ(PlayFrame(clock, timer, FrameDelayUnits(true, 0, true)), 120);
+    EXPECT_EQ(PlayFrame(clock, timer, FrameDelayUnits(true, 2, true)), 36);
+    EXPECT_EQ(clock.waits, (std::vector<int>{120, 36}));
+    EXPECT_EQ(clock.now, 1156u);
     EXPECT_EQ(timer.PlanWait(FrameDelayUnits(true, 5000, true)), 60000);
 
     TFrameTimer unthreaded(clock, 100, false);
@@ -89,6 +113,15 @@
         TFrameTimer threaded(clock, speed, true);
         threaded.Start();
         EXPECT_EQ(threaded.PlanWait(10), TFrameTimer::Endless) << speed;
+        // Only a wake ends that wait, here after an hour.
+        const std::uint32_t before = clock.now;
+        clock.wakeAfter = 3600000;
+        EXPECT_EQ(PlayFrame(clock, threaded, 10), TFrameTimer::Endless) << speed;
+        EXPECT_EQ(clock.now - before, 3600000u) << speed;
+        EXPECT_EQ(threaded.LastWait(), 0) << speed;
+        // The hour is no overrun to make up for: the next wait is endless too.
+        clock.wakeAfter = 0;
+        EXPECT_EQ(PlayFrame(clock, threaded, 10), TFrameTimer::Endless) << speed;
         TFrameTimer unthreaded(clock, speed, false);
         unthreaded.Start();
         EXPECT_EQ(unthreaded.PlanWait(10), 12000) << speed;
@@ -118,6 +151,25 @@
     EXPECT_EQ(fast.PlanWait(10), 55);
 }
 
+TEST(PainterTiming, SteadyWorkShortensEveryWaitByHalfOfIt)
+{
+    StepClock clock;
+    TFrameTimer timer(clock, 100, true);
+    timer.Start();
+    // 40 ms of drawing before each frame: 20 come off each wait, no more.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(PlayFrame(clock, timer, 10, 40), 100) << frame;
+    EXPECT_EQ(clock.waits, (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(clock.now, 1560u);
+    // A frame that takes no work gets its full delay again.
+    EXPECT_EQ(PlayFrame(clock, timer, 10), 120);
+
+    TFrameTimer fast(clock, 200, true);
+    fast.Start();
+    EXPECT_EQ(PlayFrame(clock, fast, 10, 40), 50);
+    EXPECT_EQ(PlayFrame(clock, fast, 10, 40), 50);
+}
+
 TEST(PainterTiming, AnOverrunLongerThanTheDelayGivesNoPositiveWait)
 {
     StepClock clock;
@@ -140,6 +192,28 @@
     EXPECT_EQ(timer.PlanWait(10), 120);
 }
 
+TEST(PainterTiming, TheRestOfAWokenWaitIsNotMadeUpFor)
+{
+    StepClock clock;
+    TFrameTimer timer(clock, 100, true);
+    timer.Start();
+    // Woken after 5 ms, then at once.
+    for (int wakeAfter : {5, 0}) {
+        clock.wakeAfter = wakeAfter;
+        EXPECT_EQ(PlayFrame(clock, timer, 10), 120) << wakeAfter;
+        EXPECT_EQ(timer.LastWait(), 0) << wakeAfter;
+    }
+    EXPECT_EQ(clock.now, 1005u);
+    // Work after a wake counts from the wake: half of its 40 ms comes off.
+    clock.wakeAfter = -1;
+    EXPECT_EQ(PlayFrame(clock, timer, 10, 40), 100);
+    EXPECT_EQ(timer.LastWait(), 100);
+    // A wake that would come after the end of the wait changes nothing.
+    clock.wakeAfter = 500;
+    EXPECT_EQ(PlayFrame(clock, timer, 10), 120);
+    EXPECT_EQ(timer.LastWait(), 120);
+}
+
 TEST(PainterTiming, TheClockMayWrapBetweenFrames)
 {
     StepClock clock;
@@ -149,6 +223,20 @@
     EXPECT_EQ(timer.PlanWait(10), 120);
     clock.now += 160; // wraps past zero
     EXPECT_EQ(timer.PlanWait(10), 100);
+}
+
+TEST(PainterTiming, AWaitMayBeWokenAfterTheClockWrapped)
+{
+    StepClock clock;
+    clock.now = 0xFFFFFFF0u;
+    TFrameTimer timer(clock, 100, true);
+    timer.Start();
+    clock.wakeAfter = 26;
+    EXPECT_EQ(PlayFrame(clock, timer, 10), 120);
+    EXPECT_EQ(clock.now, 10u);
+    clock.wakeAfter = -1;
+    EXPECT_EQ(PlayFrame(clock, timer, 10, 40), 100);
+    EXPECT_EQ(clock.now, 150u);
 }
 
 TEST(PainterTiming, SlicedSleepsPumpBetweenSlicesOfAtMostATenthOfASecond)
